Unscrambling a chunk spends more time than it should in StartLanes and MakeKeyRows. In both functions every row waits for the 32-bit vector multiplications of the row above it, and only four such multiplications can run at once. The processor's multiplier therefore sits idle for much of both passes, and large files pay for that on every 2048 bytes. Please make these two passes keep the multiplier busier. The unscrambled bytes and the returned state must stay exactly as they are, and so must the entry points and their signatures.

StartLanes and MakeKeyRows both walk the rows from kRows - 1 down to 0, and both carry four Dwords vectors from one row to the next. StartLanes updates sums[b] as sums[b] * kRandomMultiplier + d, and MakeKeyRows derives each new states[b] from states[b] * kRandomMultiplier + 1. Every row therefore contains four multiplications that are independent of each other, but each of them depends on the row processed just before.

That dependency is the bottleneck. On common x86 processors with AVX2, a vector multiplication of 32-bit elements has a latency of around ten cycles, while a new one can start every cycle or two. Four chains cannot fill that window, so each row costs roughly one multiplication latency plus the additions and masks behind it. This happens 64 times in a row in StartLanes and 64 times again in MakeKeyRows. The work per row is small; the waiting is what costs.

The recurrence is affine, so a lane can be cut anywhere, provided the state at the cut can be computed. I cut it in the middle. The upper half holds rows 63 to 32 and runs first in the generator's order, and the lower half holds rows 31 to 0. Both halves advance in the same loop iteration, which gives eight independent chains of 32 steps in place of four chains of 64. The number of per-row multiplications stays the same, but twice as many of them are ready at any time.

In StartLanes the sums need no start state, so both halves can begin from zero. Passing a sum through 32 further steps multiplies it by kRandomMultiplier to the power 32, so the sum of a whole lane is the upper sum times that power plus the lower sum. The loop over v then works as it does now, with kLaneMultiplier and kLaneIncrement, and yields the state each lane starts from. The state at the start of the lower half follows from that start state by one multiplication, the constant increment of 32 steps and the upper sum.

MakeKeyRows can then start both halves at once, because both start states are known before it begins. The formulas for the key byte and the next state stay as they are, and each half writes its own row of keyRows. The boundary needs no special case: lowRows[32] is the row after the last step of the upper half and also the row before the first step of the lower half, and both halves only read it.

As an example, take a lane in which d is 1 at row 40 and 0 at every other row. Today sums becomes 1 at row 40 and is multiplied in each of the 40 rows below, so it ends as kRandomMultiplier to the power 40. With the halves, the upper sum becomes 1 at row 40 and is multiplied in rows 39 to 32, which gives the power 8, while the lower sum stays 0. Multiplying the upper sum by the power 32 gives the power 40 again. If d is 3 at row 10 only, the upper sum is 0 and the lower sum is 3 times the power 10, which is also today's result. All of this is unsigned 32-bit arithmetic, so wrapping cannot make the two ways differ.

I considered advancing the scalar loop over v half a lane at a time, which would give the middle states directly. That loop is itself a serial chain, because each lane needs the state the previous one left, and this would double its length to 64 multiplications. Combining the halves in vectors costs only eight more vector multiplications per chunk, four for the lane sums and four for the middle states, and leaves the scalar chain at 32 steps.

I also considered four quarters in place of two halves. That would need sixteen state vectors, and 64-bit AVX2 code has sixteen vector registers in total, so the states would spill to memory and the reloads would eat into the gain. Eight states leave room for the multiplier, the masks and the loaded rows, so two halves are probably the best balance.

The start states in Work now need one set per half, so that member gets a second dimension and a name that fits, and Work grows by 128 bytes. The portable entry point is built from the same code, so its results must stay the same too. Its speed matters less, since the fuzzer and the tests are what ask for it, while the scrambler itself takes the fast one.

A test should compare the chunked result with the byte-at-a-time loop, both in the bytes and in the returned state. The inputs most worth pinning are chunks whose only nonzero byte sits at row 31 or row 32 of a lane, since a wrong middle state would show there. Random data over several chunks, started from several states, covers the rest. The existing scrambler test already has both the portable and the fast unscrambler at hand, so such inputs would exercise both.

@@ -43,6 +43,10 @@
 // A lane of 64 steps state' = state * M + 1 + d: state * M^64 + (1 + M + ... + M^63) + the d's weighted.
 constexpr std::uint32_t kLaneMultiplier = PowerOfMultiplier(kRows);
 constexpr std::uint32_t kLaneIncrement = SumOfPowers(kRows);
+// The same for half a lane: half h is rows 32 h to 32 h + 31, so half 1 comes before half 0.
+constexpr int kHalfRows = kRows / 2;
+constexpr std::uint32_t kHalfMultiplier = PowerOfMultiplier(kHalfRows);
+constexpr std::uint32_t kHalfIncrement = SumOfPowers(kHalfRows);
 
 template <class Vector>
 [[gnu::always_inline]] inline Vector LoadVector(const void* from) {
@@ -101,8 +105,8 @@
     // [r + 1][v]: the low byte before byte r of lane v; [0][v]: after its byte 0.
     alignas(32) std::uint8_t lowRows[kRows + 1][kLanes];
     alignas(32) std::uint8_t keyRows[kRows][kLanes];
-    // Element e of [b]: the state that lane 4 e + b starts from.
-    Dwords laneStarts[4];
+    // Element e of [h][b]: the state that half h of lane 4 e + b starts from.
+    Dwords halfStarts[2][4];
 };
 
 [[gnu::always_inline]] inline void SplitIntoPlanes(const std::uint8_t* chunk, Work& work) {
@@ -178,45 +182,62 @@
     work.lowRows[0][0] = static_cast<std::uint8_t>(endLow);
 }
 
-// Each lane's steps summed without its start state, then the start states
-// lane after lane. Returns the state after the chunk.
+// Each half lane's steps summed without its start state, then the start states
+// lane after lane, then those of the lower halves. The halves run side by side:
+// four vectors alone would leave the multiplier waiting for its own results.
+// Returns the state after the chunk.
 [[gnu::always_inline]] inline std::uint32_t StartLanes(Work& work, std::uint32_t state) {
-    Dwords sums[4] = {};
-    for (int r = kRows - 1; r >= 0; --r) {
-        const Dwords after = LoadVector<Dwords>(work.lowRows[r]);
-        const Dwords before = LoadVector<Dwords>(work.lowRows[r + 1]);
-        // (before * 5 + 1) mod 256 in each byte: the low byte of the stepped state.
-        const Dwords stepped = (Dwords)((Bytes)((before << 2) & 0xFCFCFCFCu) + (Bytes)before + 1);
-#pragma GCC unroll 4
-        for (int b = 0; b < 4; ++b) {
-            const Dwords d = ((after >> (8 * b)) & 0xFF) - ((stepped >> (8 * b)) & 0xFF);
-            sums[b] = sums[b] * kRandomMultiplier + d;
-        }
-    }
+    Dwords sums[2][4] = {};
+    for (int r = kHalfRows - 1; r >= 0; --r) {
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            const Dwords after = LoadVector<Dwords>(work.lowRows[kHalfRows * h + r]);
+            const Dwords before = LoadVector<Dwords>(work.lowRows[kHalfRows * h + r + 1]);
+            // (before * 5 + 1) mod 256 in each byte: the low byte of the stepped state.
+            const Dwords stepped = (Dwords)((Bytes)((before << 2) & 0xFCFCFCFCu) + (Bytes)before + 1);
+#pragma GCC unroll 4
+            for (int b = 0; b < 4; ++b) {
+                const Dwords d = ((after >> (8 * b)) & 0xFF) - ((stepped >> (8 * b)) & 0xFF);
+                sums[h][b] = sums[h][b] * kRandomMultiplier + d;
+            }
+        }
+    }
+    Dwords laneSums[4];
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) laneSums[b] = sums[1][b] * kHalfMultiplier + sums[0][b];
     for (int v = kLanes - 1; v >= 0; --v) {
-        work.laneStarts[v % 4][v / 4] = state;
-        state = kLaneMultiplier * state + kLaneIncrement + sums[v % 4][v / 4];
-    }
+        work.halfStarts[1][v % 4][v / 4] = state;
+        state = kLaneMultiplier * state + kLaneIncrement + laneSums[v % 4][v / 4];
+    }
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b)
+        work.halfStarts[0][b] = work.halfStarts[1][b] * kHalfMultiplier + kHalfIncrement + sums[1][b];
     return state;
 }
 
-// Every lane's states byte after byte: a key byte is the top of the stepped
+// Every half lane's states byte after byte: a key byte is the top of the stepped
 // state, and the state after the byte is the stepped one with the low byte
 // the chain gave.
 [[gnu::always_inline]] inline void MakeKeyRows(Work& work) {
-    Dwords states[4];
-#pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) states[b] = work.laneStarts[b];
-    for (int r = kRows - 1; r >= 0; --r) {
-        const Dwords after = LoadVector<Dwords>(work.lowRows[r]);
-        Dwords keys = {};
-#pragma GCC unroll 4
-        for (int b = 0; b < 4; ++b) {
-            const Dwords stepped = states[b] * kRandomMultiplier + 1;
-            keys |= b == 3 ? (stepped & 0xFF000000u) : (stepped >> 24) << (8 * b);
-            states[b] = (stepped & ~0xFFu) | ((after >> (8 * b)) & 0xFF);
-        }
-        StoreVector(work.keyRows[r], keys);
+    Dwords states[2][4];
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; ++b) {
+        states[0][b] = work.halfStarts[0][b];
+        states[1][b] = work.halfStarts[1][b];
+    }
+    for (int r = kHalfRows - 1; r >= 0; --r) {
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            const Dwords after = LoadVector<Dwords>(work.lowRows[kHalfRows * h + r]);
+            Dwords keys = {};
+#pragma GCC unroll 4
+            for (int b = 0; b < 4; ++b) {
+                const Dwords stepped = states[h][b] * kRandomMultiplier + 1;
+                keys |= b == 3 ? (stepped & 0xFF000000u) : (stepped >> 24) << (8 * b);
+                states[h][b] = (stepped & ~0xFFu) | ((after >> (8 * b)) & 0xFF);
+            }
+            StoreVector(work.keyRows[kHalfRows * h + r], keys);
+        }
     }
 }
 
